Several checks in the character body tests pass even when the behaviour they name is broken. The kept shadow tilt is compared with a tolerance of 0.8. The spawn checks look at a shadow and flags that nothing has hidden or cleared first. The contact test accepts a list holding no owner but null. Restoring the collision mask and showing the shadow again go unchecked, and the death water test has no living character to compare with. Please make these checks fail when the behaviour breaks, without loosening any, so that a regression shows up here.

The fault here is in the tests' own logic. Several checks hold both when the character behaves and when it does not, because the state before the call already satisfies them, because the tolerance is too wide, or because they look at a mixture of values that cannot tell two cases apart. I go through them one by one and give each a starting state or a comparison that only the right behaviour can meet.

The shadow check is the plainest case. After the second `updatePosition`, the normal is (0, 0, 1), so `probe.m_normal.Y` is 0 and the `EXPECT_NEAR` with tolerance 0.8 accepts any Z between -0.8 and 0.8. The second check only wants the absolute value of Y above 0.5. An up vector of (0, -0.707, 0.707), which is a shadow tilted the wrong way, passes both, and so does (0, 0.9, 0.436).

The right value is already at hand. `up` holds the shadow's up vector from the update before, and a shadow that keeps its tilt must still have it. Comparing all three components with `up` at 1e-5 rejects both examples, since the first differs in the sign of Y and the second has Z at 0.436 where about 0.707 is expected. This is stricter than both old checks together, so replacing them loses nothing.

The comment there also says that the shadow keeps its turn, but an up vector says nothing about a rotation around itself. I therefore take a second axis, the rotated x axis, before the update and compare it afterwards. I also move the body to (7, 8) first, so that the same call has to place the shadow at (700, 800, 15) while leaving its rotation alone. Without the movement, an `updatePosition` that skipped the shadow entirely on an unchanged triangle would look correct.

One more step closes that case: setting `m_triChanged` to true with the same flat normal must give an up vector of (0, 0, 1). That shows the flag is what held the tilt, and that the flat normal would otherwise have been followed.

The spawn test has a quieter version of the same fault. It hides the scene node before `OnSpawn`, but it does not hide the shadow, so the later visibility check on the shadow can be met by a spawn that never touches it. The flags are similar: the fixture hands out characters that are already enabled and shown, so only `FLAG_SPAWNED` has to come from the spawn. I hide the shadow and reduce the flags to `FLAG_ATTACKABLE` before the call, which is what a disabled character keeps.

With that setup, a spawn that forgets the shadow leaves `isVisible` false and fails, where today it passes. A spawn that only sets `FLAG_ENABLED` and `FLAG_SPAWNED`, as the base class does, fails on the missing `FLAG_SHOWN`. I considered dropping the hand-made state and relying on a real despawn alone, but the first spawn would then still be checked against a character that was never hidden. I keep the prepared state and add a second spawn after `OnDespawn`, because there the character's own code has hidden the node and the shadow and cleared the flags.

For that second spawn I check the two nodes, the flags and the health, which I lower to 3 first. I do not expect anything about the body, since whether a spawn makes a new one is not settled by these lines and still has to be checked. The hide and show test gets a related addition: it confirms that `hide` makes the shadow invisible, but after `show` it looks only at the list, the scene node and the flag. A `show` that left the shadow hidden would go unnoticed, so the shadow is now checked there too.

The filter test has a gap of one field. After `removeCollisions` the category, the mask and the group are all expected to be 0, but after `resetCollisions` only the category and the group are compared with `f`. If the mask stayed at 0, the two comparisons would still pass, although Box2D would then let the shape collide with nothing outside its own group. I compare the restored mask with `f.maskBits`, and the saved copy's middle entry as well, since the saved filter probably keeps the usual order of category, mask and group.

The death water test shows a dead character after `Update`, but it does not show that the character was alive before it, nor that the water is the reason. An `Update` that killed everyone would pass. I check health 100 and not dead before the update, and I update a second character whose probe is left alone. That one must stay at health 100 and out of `ANIM_FALL`, so the material becomes the only difference between the two.

The contact test pools the owners of both sides in `Owners`. It then accepts each entry that is null or `b`, and asks for at least one null. A list of two nulls passes, which is what a `cleanPhysic` that detached the wrong record as well would produce. The list also cannot say which side a null belongs to, although the point of the test is that the cleaned character's side has no owner and the other side still has its own.

I let the reader know the body being cleaned and sort the owners into two lists inside `Remove`. The sorting has to happen in the callback, because after `cleanPhysic` the body is gone and its pointer should no longer be compared. Each ended contact here joins the cleaned body to the other one, so the two lists must have the same length, the first must hold nulls and the second must hold `b`. Two nulls now fail on the second list.

With these comparisons in place, nothing needs `std::find` or `std::fabs`, so the `<algorithm>` and `<cmath>` includes go. The listener is still put back before the first assertion that can leave the function, because the reader is a local object. The bodies are asserted before the reader is built, so a fixture that fails to make one is reported as such instead of as a missing contact.

All of this stays within the tests, and the program does not change. The new expectations rest on what the comments already claim and on what the character's interface states, in particular that the shadow is turned only when the probe's triangle changed. What remains to be confirmed is that `show` and `OnSpawn` make the shadow visible again. They almost certainly do, since `hide` and `OnDespawn` hide it, and if they did not, these checks would be the first to say so.

@@ -6,9 +6,6 @@
 #include "scene/ISceneNode.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <cmath>
 
 using namespace charactertest;
 
@@ -79,6 +76,10 @@
         c->resetCollisions();
         EXPECT_EQ(f.categoryBits, s->GetFilterData().categoryBits);
         EXPECT_EQ(f.groupIndex, s->GetFilterData().groupIndex);
+        // A mask left at 0 would let the character pass through everything outside its own group,
+        // even with the category and the group back in place.
+        EXPECT_EQ(f.maskBits, c->getSavedFilter()[1]);
+        EXPECT_EQ(f.maskBits, s->GetFilterData().maskBits);
     }
     EXPECT_NE(npc->getPhysicAttributes()->m_poolId, player->getPhysicAttributes()->m_poolId);
 
@@ -135,14 +136,35 @@
     EXPECT_NEAR(probe.m_normal.Y, up.Y, 1e-5);
     EXPECT_NEAR(probe.m_normal.Z, up.Z, 1e-5);
 
-    // The same triangle: the shadow keeps its turn.
+    // The same triangle under a body that moved on: the shadow goes along but keeps its turn and
+    // its tilt. The up vector cannot show a turn about itself, so a second axis is compared too.
+    const vector3df side = shadow->getRotation() * vector3df(1, 0, 0);
     probe.m_triChanged = false;
     probe.m_normal = vector3df(0, 0, 1);
+    c->getBody()->SetXForm(phys::Vec2(7, 8), 0);
     c->updatePosition(turn);
-    // The normal's Y is 0 by now, so this only limits the shadow's up.Z to 0.8: the tilt that was
-    // kept gives 0.707, while a fresh alignment to the flat normal would give 1.
-    EXPECT_NEAR(probe.m_normal.Y, (shadow->getRotation() * vector3df(0, 0, 1)).Z, 0.8);
-    EXPECT_GT(std::fabs((shadow->getRotation() * vector3df(0, 0, 1)).Y), 0.5f);
+    EXPECT_FLOAT_EQ(700, c->GetPosition().X);
+    EXPECT_FLOAT_EQ(800, c->GetPosition().Y);
+    EXPECT_EQ(vector3df(700, 800, 15), shadow->getPosition());
+    // The tilt that was kept gives an up.Z of 0.707, while a fresh alignment to the flat normal
+    // would give 1.
+    const vector3df keptUp = shadow->getRotation() * vector3df(0, 0, 1);
+    EXPECT_NEAR(up.X, keptUp.X, 1e-5);
+    EXPECT_NEAR(up.Y, keptUp.Y, 1e-5);
+    EXPECT_NEAR(up.Z, keptUp.Z, 1e-5);
+    const vector3df keptSide = shadow->getRotation() * vector3df(1, 0, 0);
+    EXPECT_NEAR(side.X, keptSide.X, 1e-5);
+    EXPECT_NEAR(side.Y, keptSide.Y, 1e-5);
+    EXPECT_NEAR(side.Z, keptSide.Z, 1e-5);
+
+    // The same flat normal on a new triangle lays the shadow flat, so it was the unchanged
+    // triangle that kept the tilt above.
+    probe.m_triChanged = true;
+    c->updatePosition(turn);
+    const vector3df flatUp = shadow->getRotation() * vector3df(0, 0, 1);
+    EXPECT_NEAR(0, flatUp.X, 1e-5);
+    EXPECT_NEAR(0, flatUp.Y, 1e-5);
+    EXPECT_NEAR(1, flatUp.Z, 1e-5);
 }
 
 TEST_F(CharacterBody, FollowingWalksRunsOrIdlesByDistance)
@@ -266,11 +288,23 @@
 TEST_F(CharacterBody, DeathWaterKillsOnTheNextUpdate)
 {
     TestCharacter* c = character();
+    // The second character differs only in its probe, which is left as it was made. It shows that
+    // the water kills and not the update as such.
+    TestCharacter* dry = character(vector3df(500, 0, 0));
     // The material is written straight into the probe, so the test needs no ground to stand on.
     c->getPhysicAttributes()->m_probes[0].m_triSet =
         static_cast<std::uint16_t>(PhysicAttributes::MATERIAL_TYPE_DEATH_WATER);
     c->goToIdle();
+    dry->goToIdle();
+    // Alive until the update, which alone looks at the material.
+    EXPECT_EQ(100, c->getHealth());
+    EXPECT_FALSE(c->isDead());
+    EXPECT_NE(Character::ANIM_FALL, c->getCurrentAnimation());
     c->Update(16);
+    dry->Update(16);
+    EXPECT_EQ(100, dry->getHealth());
+    EXPECT_FALSE(dry->isDead());
+    EXPECT_NE(Character::ANIM_FALL, dry->getCurrentAnimation());
     EXPECT_EQ(0, c->getHealth());
     EXPECT_TRUE(c->isDead());
     EXPECT_EQ(Character::ANIM_FALL, c->getCurrentAnimation());
@@ -293,6 +327,8 @@
     c->show();
     EXPECT_EQ(GameObjectManager::s_gom->getObjectList(0), c->getList());
     EXPECT_TRUE(c->getSceneNode()->isVisible());
+    // The shadow was hidden on its own, so it has to be brought back on its own as well.
+    EXPECT_TRUE(c->getAnimationInfo().shadowNode->isVisible());
     EXPECT_NE(0, c->getFlags() & LevelObject::FLAG_SHOWN);
     player->hide();
     // The player disappears from view but stays in list 0, where other characters move to list 2.
@@ -307,8 +343,14 @@
     c->setCharacterFlags(Character::DEAD);
     c->setHealth(3);
     c->getSceneNode()->setVisible(false);
-    // The dead flag, low health, running clip and hidden node set above are leftovers that
-    // spawning has to wipe; otherwise a reused character would come back dead.
+    // The fixture's characters are shown and enabled already. The shadow is hidden and the flags
+    // are cut down to what a disabled character keeps, so that the checks below can be met by
+    // the spawn alone.
+    c->getAnimationInfo().shadowNode->setVisible(false);
+    c->setFlags(LevelObject::FLAG_ATTACKABLE);
+    // The dead flag, low health, running clip, hidden nodes and missing flags set above are
+    // leftovers that spawning has to wipe; otherwise a reused character would come back dead or
+    // unseen.
     c->OnSpawn();
     EXPECT_EQ(-1, c->getCurrentAnimation());
     EXPECT_EQ(0, c->getCharacterFlags());
@@ -328,6 +370,16 @@
     // getBody to return null.
     EXPECT_EQ(nullptr, c->getBody());
     EXPECT_EQ(0, c->getFlags() & (LevelObject::FLAG_SHOWN | LevelObject::FLAG_ENABLED));
+
+    // Once more from the state that a real despawn leaves behind, as a reused character has it.
+    c->setHealth(3);
+    c->OnSpawn();
+    EXPECT_EQ(100, c->getHealth());
+    EXPECT_FALSE(c->isDead());
+    EXPECT_TRUE(c->getSceneNode()->isVisible());
+    EXPECT_TRUE(c->getAnimationInfo().shadowNode->isVisible());
+    EXPECT_NE(0, c->getFlags() & LevelObject::FLAG_SHOWN) << "shown again";
+    EXPECT_TRUE(c->isEnabled());
 }
 
 TEST_F(CharacterBody, DisableCleansOnceAndEnableInitsOnlyADisabledCharacter)
@@ -362,10 +414,12 @@
 namespace
 {
 
-//! Reads the owners of both shapes of every contact that ends.
+//! Reads the owners of both shapes of every contact that ends, and keeps those of the body being
+//! cleaned apart from those of the bodies it touched.
 class ContactEndReader : public phys::ContactListener
 {
 public:
+    explicit ContactEndReader(const phys::Body* cleaned) : Cleaned(cleaned) {}
     // Box2D also calls this while a body is being destroyed, when the user data can still be read.
     // So cleanPhysic has to detach the owner record from the body before freeing it.
     void Remove(const phys::ContactPoint* p) override
@@ -373,10 +427,18 @@
         for (phys::Shape* s : {p->shape1, p->shape2})
         {
             auto* info = static_cast<Box2DUserInfo*>(s->GetBody()->GetUserData());
-            Owners.push_back(info ? info->m_object : nullptr);
+            LevelObject* owner = info ? info->m_object : nullptr;
+            // The sides are told apart here, while both bodies still exist. Afterwards the cleaned
+            // one is gone and its address means nothing.
+            if (s->GetBody() == Cleaned)
+                CleanedOwners.push_back(owner);
+            else
+                OtherOwners.push_back(owner);
         }
     }
-    std::vector<LevelObject*> Owners;
+    const phys::Body* Cleaned;
+    std::vector<LevelObject*> CleanedOwners;
+    std::vector<LevelObject*> OtherOwners;
 };
 
 } // namespace
@@ -388,16 +450,22 @@
     // Contacts arise only in a step. The circles have a radius of 50 units and stand 60 apart, so
     // they overlap by 40 and one step is enough.
     PhysicAttributes::s_world->Step(1.0f / 60, 10);
-    ContactEndReader reader;
+    ASSERT_NE(nullptr, a->getBody());
+    ASSERT_NE(nullptr, b->getBody());
+    ContactEndReader reader(a->getBody());
     PhysicAttributes::s_world->SetContactListener(&reader);
     a->cleanPhysic();
     // The reader is a local object, so the world must not keep its address. It is put back before
     // the ASSERT, which would leave the function on failure.
     PhysicAttributes::s_world->SetContactListener(PhysicAttributes::s_contactListener);
-    ASSERT_FALSE(reader.Owners.empty()) << "the two bodies touched";
-    for (LevelObject* o : reader.Owners)
-        EXPECT_TRUE(o == nullptr || o == b);
-    // Null has to appear at least once: it stands for the cleaned character's side of the contact,
-    // and the loop above alone would also accept a list holding nothing but b.
-    EXPECT_NE(reader.Owners.end(), std::find(reader.Owners.begin(), reader.Owners.end(), nullptr));
-}
+    ASSERT_FALSE(reader.CleanedOwners.empty()) << "the two bodies touched";
+    // Every contact that ended joined the cleaned body to the other one, so each gave one owner to
+    // either list.
+    EXPECT_EQ(reader.CleanedOwners.size(), reader.OtherOwners.size());
+    for (LevelObject* o : reader.CleanedOwners)
+        EXPECT_EQ(nullptr, o) << "the cleaned character's record is detached";
+    // The other character is still in the world, so its side must go on naming it. Null here would
+    // mean that cleaning one character had detached the other as well.
+    for (LevelObject* o : reader.OtherOwners)
+        EXPECT_EQ(b, o) << "the other character keeps its record";
+}
